When an exception ends the event loop, the program is meant to rescue the text, give the terminal back, print a report and return an exit status. Today a second failure during the rescue, the release or the building of the report escapes from the handler. The user can be left with a terminal that was not handed back, no explanation and no exit line in the trace.

A failure in one of these steps should not prevent the later ones. The exit status should stay that of the first error, whose message is still printed, in a shorter form if the full report fails.

The three handlers in `runToolkit()` all follow the same pattern. They call `rescueNote()`, then `m_toolkit.releaseTerminal()`, then print a report, and finally return a status. The comment above the function says that each handler returns a status, so that `run()` still gets to its disarm and its exit line. That is only true while nothing inside a handler throws, and nothing in those lines ensures it.

An exception thrown inside a catch block is not offered to the sibling handlers of the same try. The `std::exception` handler at the bottom looks like a safety net, but it covers only `m_toolkit.run(dialogs::kEditform)`. Anything thrown by `rescueNote()` in the first handler leaves `runToolkit()` directly. It takes the terminal release, the report and the status with it.

The calls in the handlers can plausibly throw. `Rescue` declares `rescueFromSignal()` and its private `write()` as `noexcept`, but not `rescueNow()`. That function probably has to settle the file name and the text form first, which means allocation and path resolution, and `FileSystem::resolve` raises a `RuntimeError` for names it cannot take. `releaseTerminal()` makes no promise either. The note and the `printable` line both build strings, so they can throw `std::bad_alloc`. That is most likely when memory shortage is what ended the loop in the first place.

Consider a `RuntimeError` number 76, "Path not found", that no procedure handles, followed by a `rescueNow()` that throws. Under the present lines, the second exception leaves the handler at `rescueNote()`. The terminal is not released there, `reportRuntimeError` is not called and no status is returned. With the new lines the rescue counts as `Failed` and the terminal is released. The report reads `krx: run-time error 76: Path not found (the text could not be rescued)`, and the status is 255.

The second example is `TerminalGone` with the rescue written to `/home/ann/msg.res`, where `releaseTerminal()` then throws. Today the path is already in `note`, but the exception discards it before `fprintf`, so the user is not told where the text went. With the new lines the release failure is absorbed. Standard error gets `krx: the terminal is gone (text rescued in /home/ann/msg.res)`, and the handler returns 1.

My approach is to treat each step as something that is tried on its own. A small `attempt()` template runs a callable, catches whatever it throws and says whether it went through. Swallowing the second exception is right here, because the user needs to hear about the first one, and the exit status belongs to that one too. The order stays rescue, release, report, since the report has to land on the user's terminal and not under the program's screen.

I considered wrapping the call to `runToolkit()` in another try block instead. That would bring back a status, but by then the handler has been left. The original error and the note are lost, and the outer block would have to guess which steps had already run. Marking the handlers' work `noexcept` without catching anything would be worse, because the program would terminate on the spot. Guarding each step keeps the knowledge where it is needed.

The three handlers would each repeat the same guards, so the sequence goes into one local lambda, `failedEnd`, in `runToolkit()`. It receives the error and a callable that prints the full report from the note. It has to be local because `rescueNote()` is a private member, and the class declaration should not change for this. Each handler keeps its own wording and its own status. The status is now returned after the sequence, so it no longer depends on the report succeeding. For a run-time error that means returning `dos::kRuntimeErrorStatus` directly, which is the status `reportRuntimeError` is documented to give.

`rescueNote()` needs a guard of its own around `rescueNow()`. If only the caller caught the exception, the note would be empty, and an empty note means that no rescue was needed. That would mislead a user whose text has just been lost. So the outcome starts as `Failed` and is overwritten only when `rescueNow()` returns. This can be too pessimistic if the throw comes before the need for a rescue has been decided, but a warning too many is the safer mistake. I do not try the rescue again, because the same cause would probably stop it again.

The outer guard around `rescueNote()` is still useful. Composing the sentence with the path allocates, so it can fail after the file has been written. In that case the note stays empty and the report does not mention the rescue. Claiming that the text could not be rescued would be false at that point, and the terminal release and the report matter more than the missing sentence.

The report is the last step, so its failure needs something that does not depend on memory. `printableInto` writes into a fixed buffer without allocating and exists for exactly this kind of situation. `reportBriefly()` uses it to put the error's message and the note into one line after `krx: `. It assumes an ASCII terminal, so any byte past ASCII is escaped and the locale is not consulted. The buffer allows four times `kRescuePathSize` plus some room for the words, as `SignalEnd` does for its own line, because an escaped byte takes four characters. This short form leaves out the run-time error number and the words "internal error", which seems acceptable for a last resort.

When no step fails, the output stays the same: the same texts in the same order, and the same status. An exception not derived from `std::exception` still passes through `runToolkit()`, as it does now. That is a separate question, and I leave it alone. I also correct the comments on the rescue note and the handlers, along with the overview at the top, so that they state the guarantee as it now holds.

A test should pin down the combinations of failures. The most valuable case is a run-time error with a release that throws, if the test backend can be made to do that: it should check for status 255, the full report on standard error and the exit line in the trace. A second case should make the rescue throw, and expect the terminal to be released and the note to say that the text could not be rescued. The ordinary failed ends should keep their exact report lines, since users and scripts may read them.

@@ -4,11 +4,14 @@
  * then arms the signal handling around the toolkit's loop. The rescue and the signals move in
  * step: signals come through only while the rescue holds a steady view of the text. When an
  * exception ends the loop, the text is rescued first, the terminal is released next and the report
- * is printed last.
+ * is printed last. Each of these steps is tried even when the one before it has failed.
  */
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "dialogs/editor_window.h"
@@ -16,6 +19,7 @@
 #include "services/dos/error_report.h"
 #include "services/dos/host_conventions.h"
 #include "services/dos/printable.h"
+#include "services/dos/rescue_file.h"
 #include "services/dos/runtime_error.h"
 #include "services/dos/trace.h"
 #include "services/sound/player.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kTerminalGoneStatus = 1;
+
+// Room for the brief report: the rescue file's path may be escaped to four times its size.
+constexpr std::size_t kBriefReportSize = 4 * dos::kRescuePathSize + 256;
+
+// Tries one step of a failed end and tells whether it went through. Whatever it throws stops here:
+// the later steps must still run, and the error to report is the one that ended the loop.
+template <class Step>
+bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The report when the full one cannot be made, most likely for want of memory: the error's message
+// and the note, put together without allocating. A line too long for the buffer is cut.
+void reportBriefly(const std::exception& error, const std::string& note) noexcept {
+    std::array<char, kBriefReportSize> line{};
+    const std::span<char> room(line);
+    std::size_t length = dos::printableInto(error.what(), dos::TerminalText::Ascii, room);
+    length += dos::printableInto(note, dos::TerminalText::Ascii, room.subspan(length));
+    std::fprintf(stderr, "krx: %.*s\n", static_cast<int>(length), line.data());
+}
 
 }  // namespace
 
@@ -102,9 +131,12 @@
 }
 
 // Each note starts with a space because it is appended straight to the error's message. path() is
-// read only after Written, when it names a file.
+// read only after Written, when it names a file. A rescue that throws counts as Failed: an empty
+// note would tell the user that there was nothing to rescue.
 std::string Program::rescueNote() {
-    switch (m_rescue.rescueNow()) {
+    Rescue::Outcome outcome = Rescue::Outcome::Failed;
+    attempt([this, &outcome] { outcome = m_rescue.rescueNow(); });
+    switch (outcome) {
     case Rescue::Outcome::NotNeeded:
         return {};
     case Rescue::Outcome::Written:
@@ -116,29 +148,38 @@
 }
 
 // The handler for std::exception stands last, because it would also take any type derived from it.
-// Each handler returns a status, so run() still gets to its disarm and its exit line.
+// An exception thrown inside a handler would pass the other handlers by, so all that can fail there
+// goes through failedEnd. Each handler then returns its status whatever became of the steps, and
+// run() still gets to its disarm and its exit line.
 int Program::runToolkit() {
+    const auto failedEnd = [this](const std::exception& error, const auto& report) noexcept {
+        // Stays empty when there is no memory for the words; the rescue itself has been tried.
+        std::string note;
+        attempt([&] { note = rescueNote(); });
+        // The report goes to the user's terminal, not under the screen. When the terminal cannot be
+        // released, the user is still told what happened.
+        attempt([&] { m_toolkit.releaseTerminal(); });
+        if (!attempt([&] { report(note); })) reportBriefly(error, note);
+    };
     try {
         return m_toolkit.run(dialogs::kEditform);
     } catch (const dos::RuntimeError& error) {
-        const std::string note = rescueNote();
-        // The report goes to the user's terminal, not under the screen.
-        m_toolkit.releaseTerminal();
-        return dos::reportRuntimeError(error, note);
+        failedEnd(error, [&error](const std::string& note) { dos::reportRuntimeError(error, note); });
+        return dos::kRuntimeErrorStatus;
     } catch (const forms::TerminalGone& gone) {
-        const std::string note = rescueNote();
-        m_toolkit.releaseTerminal();
-        // The note is joined on before the conversion, so the rescue path is made printable as
-        // well.
-        const std::string line = dos::printable(gone.what() + note, dos::userTerminalText());
-        std::fprintf(stderr, "krx: %s\n", line.c_str());
+        failedEnd(gone, [&gone](const std::string& note) {
+            // The note is joined on before the conversion, so the rescue path is made printable as
+            // well.
+            const std::string line = dos::printable(gone.what() + note, dos::userTerminalText());
+            std::fprintf(stderr, "krx: %s\n", line.c_str());
+        });
         return kTerminalGoneStatus;
     } catch (const std::exception& error) {
-        const std::string note = rescueNote();
         // A fault of the program itself: still the user's terminal comes back first.
-        m_toolkit.releaseTerminal();
-        const std::string line = dos::printable(error.what() + note, dos::userTerminalText());
-        std::fprintf(stderr, "krx: internal error: %s\n", line.c_str());
+        failedEnd(error, [&error](const std::string& note) {
+            const std::string line = dos::printable(error.what() + note, dos::userTerminalText());
+            std::fprintf(stderr, "krx: internal error: %s\n", line.c_str());
+        });
         return dos::kRuntimeErrorStatus;
     }
 }
